The undo tests of the graphic window pass too easily. Redo may go through different programs than Undo did, as long as it ends at the right text. The text is read again after each checked step, so a step always starts from a freshly built model, which a user's Undo does not. Commands are also always undone before the next one runs, so a history of several commands is never walked. We want the tests to hold Redo to the programs Undo passed, to check repeated steps without re-reading, and to cover commands run in turn on the painting and dispensing programs.

Each command in this test is run, undone until the text is the earlier one, redone by the same number of steps, and undone again. After the command and after each step of the first two walks, `ExpectModelAsTextReads` compares the model with what `ParseAll` builds from the text. That is a sound core, and I want to keep every one of its checks. The weakness lies in what the walks compare, and in the state each step starts from.

The first gap is in the redo loop. It checks that the model agrees with the text after each step, and afterwards that the final text equals `after`. Nothing compares the text between two steps with the text Undo passed at the same place. A Redo that goes through a different program on its way to the same end is accepted.

Deleting two movements shows this best, because the comment above the first test says it takes a step for each. Undo then passes three programs: both movements gone, one back, both back. Suppose the first Redo removed the wrong one of the two and the second removed the other. The model would agree with the text each time and the final text would equal `after`, so the present lines pass. If the programs passed by Undo are recorded, the first Redo is compared with the middle one and fails there.

The second gap is a side effect of the helper itself. `ExpectModelAsTextReads` calls `ParseAll`, so after a check the model has been rebuilt from the text, and whatever the step left behind is gone. The next step always starts from a clean model. A user who presses Undo several times gets no such repair between steps.

The last undo loop is the one place where steps follow each other without a parse, but only its final text is asserted. A wrong model there could show up when the next command of the list runs, yet the last command of a list has no successor, and `DispensingCommands` ends with Gun Off. I want the model compared at every step of such a walk.

Both gaps are closed by the same record: a state holding the text and the dump of the model, with a vector of states forming the trail from the command's result back to its start. While undoing for the first time, each state is taken right after `ParseAll`, so its model is by construction what that text reads as. Later walks can compare against the recorded dump and need no parse of their own, which leaves the model exactly as the step left it.

An alternative is to parse into a second, independent parser after each step and compare the two. That would also avoid the repair, but `CLomarParser` is abstract and takes its lines from a host, so the test would need a host of its own and could differ from the document in how it reads lines. Using dumps already produced by the document is simpler and compares like with like.

The retracing then makes two rounds over the trail. In the first, Redo is compared with the recorded state and afterwards also read again, which preserves the present check; the Undo back is not read again. In the second, neither direction is. Both rounds end at the text before the command, so the existing final assertion still holds and the next command starts where it does today. I expect these checks to pass: if one step from a freshly read model leaves the model as the text reads, the following step starts from an equal one.

Recording the state before the command gives one more check. When everything is undone, the model must equal the one the command started from, as well as the text. That state is taken without a parse, so the test does not quietly repair the model just before running a command.

The history itself also deserves a check. The document answers `CanUndoText`, which takes true for Undo and false for Redo. After a command has changed the text, Redo must not be offered, even though the previous command of the list has just been undone. While steps are undone it must be offered, and once the trail is redone to its end it must not be. These follow from how an undo history works, and they catch a leftover entry that comparing texts would miss.

The third gap is that the loop returns to `before` after every command, so a history holding two commands never exists in this file. I want a second form that runs its commands one after the other, remembers the state after each, and undoes them in reverse order, one command's text at a time. All the passed states go into one trail, so Redo and the unread walks cross the boundary between the commands.

Which commands may run in turn needs care, since a command that finds nothing to change would fail the check that the text differs. The gun commands suit this: Gun On acts on movement 1 and Gun Off on movement 0, so each still has its own movement to change. With texts T0, T1 after Gun On and T2 after Gun Off, the present test never sees T2, because Gun On is undone first. The new one must go from T2 through T1 to T0 and back. On the painting program I take Offset followed by Add PaintL Event, because one changes the point and the other the events. I leave out Set to after Offset, since both probably write the same coordinates and the outcome would depend on values in the test program.

To avoid stating the dialog answers of Offset and Add PaintL Event twice, each becomes a small function used by both the full list and the new pair. The full list keeps its order, names and answers, so the test that every text-changing command is tried sees the same set. The limit of eight steps stays as it is and still applies per command, so a history of two commands may take twice that.

A failure should say which part broke. The command names stay as scoped traces, including while several commands are undone in reverse, and the step label tells a first Undo from one along the trail, and a Redo whose text is read again from one that is not. Texts are still compared with `EXPECT_TRUE` so that a whole program is not printed, while model dumps use `EXPECT_EQ` as before. The prompt faults are checked at the end of the new tests as in the others, so an unanswered or unused dialog answer fails them too.

@@ -1,6 +1,7 @@
 // The commands of the graphic window that change the program text, each undone and redone from the window: the
 // model is what the text reads as after every step, so that the scene, the point editor and the next edit work
-// on the program the text holds.
+// on the program the text holds. Redo passes the programs Undo passed, also where the text is not read again
+// between the steps and where several commands ran one after the other.
 
 #include "Applications/Kelvane/commands/CommandIds.h"
 #include "Applications/Kelvane/document/CKelvaneDoc.h"
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QWizard>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -37,15 +39,34 @@
     std::function<void(kelvane::CLomarGraphicView&)> run;
 };
 
+// The program between two steps: its text and the dump of its model.
+struct ProgramState {
+    std::u16string text;
+    std::string model;
+};
+
 class GraphicUndo : public KelvaneGraphicWindow {
 protected:
     std::u16string Text() const { return m_document->GetTextpane().GetText(); }
-
-    void ExpectModelAsTextReads(const char* step)
-    {
-        const std::string model = model_testing::DumpProgram(m_document->GetProgram());
+    std::string Model() const { return model_testing::DumpProgram(m_document->GetProgram()); }
+    ProgramState State() const { return {Text(), Model()}; }
+    bool RedoOffered() const { return m_document->CanUndoText(false); }
+
+    // Reads the whole text again, which mends a wrong model for the steps that follow; the state as read.
+    ProgramState ExpectModelAsTextReads(const char* step)
+    {
+        const std::string model = Model();
         m_document->ParseAll(kelvane::HintOrigin::document);
-        EXPECT_EQ(model, model_testing::DumpProgram(m_document->GetProgram())) << step;
+        const ProgramState asRead = State();
+        EXPECT_EQ(model, asRead.model) << step;
+        return asRead;
+    }
+
+    // Compares without reading the text again: the next step starts from the model the last one left.
+    void ExpectState(const ProgramState& state, const char* step) const
+    {
+        EXPECT_TRUE(Text() == state.text) << step << ": another text";
+        EXPECT_EQ(Model(), state.model) << step;
     }
 
     void Route(kelvane::CLomarGraphicView& view, UINT command)
@@ -56,36 +77,98 @@
 
     static constexpr int paintMovement = 1;
 
-    // Each command run, then undone step by step and redone: the model is what the text reads as after each step.
+    // Bounds the steps of one command; more would be a command that never ends its undo. A path wizard on a
+    // synchronised machine takes the most: its routine, then each synchronisation target and its movement.
+    static constexpr int maxStepsOfOneCommand = 8;
+
+    // The command run with nothing selected before it; the state it leaves. What was undone before it can no
+    // longer be redone.
+    ProgramState RunOnNoSelection(kelvane::CLomarGraphicView& view, const GraphicCommand& command)
+    {
+        m_document->m_SelectionList.RemoveAll();
+        command.run(view);
+        EXPECT_FALSE(RedoOffered()) << "Redo offered after the command";
+        return ExpectModelAsTextReads("command");
+    }
+
+    // One command undone step by step, back to the state before it; each state passed joins the trail.
+    void UndoTo(kelvane::CLomarGraphicView& view, const ProgramState& before, std::vector<ProgramState>& trail)
+    {
+        int steps = 0;
+        for (; Text() != before.text && steps < maxStepsOfOneCommand; ++steps) {
+            Route(view, kelvane::ID_EDIT_UNDO);
+            EXPECT_TRUE(RedoOffered()) << "no Redo offered after an undo";
+            trail.push_back(ExpectModelAsTextReads("undo"));
+        }
+        EXPECT_TRUE(Text() == before.text) << steps << " steps undone";
+        EXPECT_EQ(Model(), before.model) << "command undone";
+    }
+
+    // From the trail's first state to its last, the text not read again.
+    void UndoAlong(kelvane::CLomarGraphicView& view, const std::vector<ProgramState>& trail)
+    {
+        for (std::size_t at = 1; at < trail.size(); ++at) {
+            Route(view, kelvane::ID_EDIT_UNDO);
+            ExpectState(trail[at], "undo along the trail");
+        }
+    }
+
+    // From the trail's last state to its first, where nothing is left to redo.
+    void RedoAlong(kelvane::CLomarGraphicView& view, const std::vector<ProgramState>& trail, bool readAgain)
+    {
+        for (std::size_t at = trail.size() - 1; at-- > 0;) {
+            Route(view, kelvane::ID_EDIT_REDO);
+            ExpectState(trail[at], readAgain ? "redo" : "redo, the text not read again");
+            if (readAgain)
+                ExpectModelAsTextReads("redo");
+        }
+        EXPECT_FALSE(RedoOffered()) << "Redo offered with all redone";
+    }
+
+    // The undone trail redone and undone twice, the second time without the text being read between the steps, as
+    // the user does it. Ends where it began, with all undone.
+    void ExpectTrailRetraced(kelvane::CLomarGraphicView& view, const std::vector<ProgramState>& trail)
+    {
+        for (const bool readAgain : {true, false}) {
+            RedoAlong(view, trail, readAgain);
+            UndoAlong(view, trail);
+        }
+    }
+
+    // Each command run, then undone step by step and redone: the model is what the text reads as after each step,
+    // and the programs passed are the same in both directions.
     void ExpectEachUndoneAndRedoneAsTheTextReads(kelvane::CLomarGraphicView& view,
                                                  const std::vector<GraphicCommand>& commands)
     {
-        // Bounds the steps of one command; more would be a command that never ends its undo. A path wizard on a
-        // synchronised machine takes the most: its routine, then each synchronisation target and its movement.
-        constexpr int maxStepsOfOneCommand = 8;
         for (const GraphicCommand& command : commands) {
             SCOPED_TRACE(command.name);
-            m_document->m_SelectionList.RemoveAll();
-            const std::u16string before = Text();
-            command.run(view);
-            const std::u16string after = Text();
-            ASSERT_FALSE(after == before);
-            ExpectModelAsTextReads("command");
-            int steps = 0;
-            for (; Text() != before && steps < maxStepsOfOneCommand; ++steps) {
-                Route(view, kelvane::ID_EDIT_UNDO);
-                ExpectModelAsTextReads("undo");
-            }
-            EXPECT_TRUE(Text() == before) << steps << " steps undone";
-            for (int step = 0; step < steps; ++step) {
-                Route(view, kelvane::ID_EDIT_REDO);
-                ExpectModelAsTextReads("redo");
-            }
-            EXPECT_TRUE(Text() == after);
-            for (int step = 0; step < steps; ++step)
-                Route(view, kelvane::ID_EDIT_UNDO);
-            ASSERT_TRUE(Text() == before);
-        }
+            const ProgramState before = State();
+            const ProgramState after = RunOnNoSelection(view, command);
+            ASSERT_FALSE(after.text == before.text);
+            std::vector<ProgramState> trail{after};
+            UndoTo(view, before, trail);
+            ExpectTrailRetraced(view, trail);
+            ASSERT_TRUE(Text() == before.text);
+        }
+    }
+
+    // The commands run one after the other, none undone in between, then undone from the last to the first and
+    // redone: undoing one gives the program the one before it left.
+    void ExpectUndoneAndRedoneInTurn(kelvane::CLomarGraphicView& view, const std::vector<GraphicCommand>& commands)
+    {
+        std::vector<ProgramState> runs{State()};
+        for (const GraphicCommand& command : commands) {
+            SCOPED_TRACE(command.name);
+            runs.push_back(RunOnNoSelection(view, command));
+            ASSERT_FALSE(runs.back().text == runs[runs.size() - 2].text);
+        }
+        std::vector<ProgramState> trail{runs.back()};
+        for (std::size_t run = commands.size(); run > 0; --run) {
+            SCOPED_TRACE(commands[run - 1].name);
+            UndoTo(view, runs[run - 1], trail);
+        }
+        ExpectTrailRetraced(view, trail);
+        ASSERT_TRUE(Text() == runs.front().text);
     }
 
     // The movement selected alone, then the command run on it.
@@ -117,6 +200,19 @@
                 }};
     }
 
+    GraphicCommand OffsetPoint()
+    {
+        return OnPaintMovement(kelvane::ID_OFFSET_MOVEMENTS, "Offset", "162", "1054", "10");
+    }
+
+    GraphicCommand AddPaintLEvent()
+    {
+        return OnPaintMovement(kelvane::ID_ADD_PAINTL_EVENT, "Add PaintL Event", "5");
+    }
+
+    // The painting movement's point changed, then its events: neither takes from the other what it changes.
+    std::vector<GraphicCommand> PointThenEventCommands() { return {OffsetPoint(), AddPaintLEvent()}; }
+
     // The command on the painting movement's second event, the marker under the pointer, its question answered.
     GraphicCommand OnEventUnderPointer(UINT command, const char* name, std::function<void()> answer)
     {
@@ -128,7 +224,8 @@
                 }};
     }
 
-    // The gun's switch, on the dispensing program: the first movement switches it on, the second names none.
+    // The gun's switch, on the dispensing program: the first movement switches it on, the second names none. Each
+    // command has its own movement, so the second finds something to change after the first as well.
     std::vector<GraphicCommand> DispensingCommands()
     {
         return {
@@ -201,11 +298,11 @@
     {
         constexpr int firstMoveLLine = 4;
         return {
-            OnPaintMovement(kelvane::ID_OFFSET_MOVEMENTS, "Offset", "162", "1054", "10"),
+            OffsetPoint(),
             OnPaintMovement(kelvane::ID_SET_TO, "Set to", "252", "1023", "50"),
             OnPaintMovement(kelvane::ID_SPRAY_DISTANCE, "Spray Distance", "20"),
             OnPaintMovement(kelvane::ID_EXPAND_MOVEMENT, "Expand Movement", "278", "1179", "100"),
-            OnPaintMovement(kelvane::ID_ADD_PAINTL_EVENT, "Add PaintL Event", "5"),
+            AddPaintLEvent(),
             {kelvane::ID_ADD_SETBRUSH_EVENT, "Add SetBrush Event",
              [this](kelvane::CLomarGraphicView& window) {
                  m_app->mainFrame()->settings().m_nExtendedSetBrush = 1;
@@ -238,8 +335,9 @@
 };
 
 // A created point writes a declaration and a movement apart from each other, so its Undo moves lines in two
-// places at once; deleting two selected movements takes a step for each. The other commands change the chosen
-// painting movement's point or its events, or the event under the pointer.
+// places at once; deleting two selected movements takes a step for each, and Redo passes the program between the
+// two again. The other commands change the chosen painting movement's point or its events, or the event under the
+// pointer.
 TEST_F(GraphicUndo, UndoAndRedoOfTheWindowsCommandsLeaveTheModelAsTheTextReads)
 {
     kelvane::CLomarGraphicView& view = OpenWithEvents();
@@ -250,10 +348,26 @@
     EXPECT_TRUE(m_prompts.faults().empty());
 }
 
+// A point moved and an event added to the same movement make one history of two commands.
+TEST_F(GraphicUndo, APointAndAnEventChangedInTurnAreUndoneAndRedoneInTurn)
+{
+    kelvane::CLomarGraphicView& view = OpenWithEvents();
+    ExpectUndoneAndRedoneInTurn(view, PointThenEventCommands());
+    EXPECT_TRUE(m_prompts.faults().empty());
+}
+
 TEST_F(GraphicUndo, UndoAndRedoOfTheGunSwitchLeaveTheModelAsTheTextReads)
 {
     kelvane::CLomarGraphicView& view = OpenOn("two_displ.prg");
     ExpectEachUndoneAndRedoneAsTheTextReads(view, DispensingCommands());
+    EXPECT_TRUE(m_prompts.faults().empty());
+}
+
+// Two movements changed, the later one first.
+TEST_F(GraphicUndo, TheGunSwitchedOnTwoMovementsInTurnIsUndoneAndRedoneInTurn)
+{
+    kelvane::CLomarGraphicView& view = OpenOn("two_displ.prg");
+    ExpectUndoneAndRedoneInTurn(view, DispensingCommands());
     EXPECT_TRUE(m_prompts.faults().empty());
 }
 
